The iobox-sim command test can pick up a wrong port. It polls the child's output file while the child is still writing, and it accepts the digits seen so far even when the port line is not finished. A file left behind by an aborted run with the same process id could also supply an old port. The test then talks to the wrong port and fails for no fault of the simulator. The port should count only once its whole line has arrived from the current run. The quiet run should also prove that its port line holds a number.

The first test starts the simulator on a thread and polls its output file every 10 ms, up to 200 times, until `port` is no longer 0. Each round hands the text of the file to `std::sscanf` with the format `"port %d\n"`. The comment above the loop says that `port` stays at 0 until the "port N" line has arrived, and the rest of the test relies on that.

The comment is not true. In a `scanf` format, a newline is a whitespace directive, which matches any amount of whitespace, including none. It cannot fail, and it runs only after `%d` has already stored its number. So the `\n` in the format looks like a check for the end of the line but checks nothing. Any digits after "port " are enough to end the loop.

Take a child that is about to print `port 50217` and a newline. If the poll reads the file when it holds only `port 50`, the present call stores 50, the loop ends, and the client part goes ahead with port 50. With the newline required, the same text gives 0, the loop sleeps another 10 ms, and a later read of the full line gives 50217. Whether a read can really land inside the line depends on how the child writes it, so this is probably rare. A rare failure that looks like a simulator fault is still worth closing off, because it is hard to trace back to the test.

The second way to a wrong port is the file itself. Its name is built from the process id, which keeps concurrent test programs apart, but process ids are reused. The test removes the file after the join, so a run that is aborted before that point leaves it behind. `RunCommand` probably truncates the file when it starts the child, but that happens on the other thread, and the first poll comes after only 10 ms. A finished line from an old run would satisfy even a strict parser, so requiring the newline does not help here. Removing the file before the thread starts does, and `std::remove` on a missing file merely returns an error that can be ignored.

For the parsing I want a small function, `PortFromOutput`, that takes the output as a string and returns the port or 0. I could instead check for the newline inside the loop, but then the rule could only be tested by catching a child halfway through a write, which no test can do reliably. As a function of a string it can be tested with fixed inputs, and the same reading can serve the finished output and the quiet run. Returning 0 for "not there yet" fits the loop condition and the later `ASSERT_NE(port, 0)` as they stand.

I considered keeping the format and adding `%n` or a `%c` after the number to detect the newline. That works, but it hides the rule in format details, which is how the present mistake came about. Searching for `'\n'` first and returning 0 when it is missing says plainly what is required.

There is one more trap in `sscanf`: the space in `"port %d"` also matches a newline. Given `port `, a newline and then `17`, scanning the whole text would return 17 from the second line. I therefore scan only the text before the first newline, which gives 0 for that input. Log lines that follow a complete port line have no effect, and neither does a log line that is itself cut short.

The function needs a test of its own. It should feed in every proper prefix of `port 50217` plus newline, from the empty string to the line without its newline, and expect 0 each time, then expect 50217 for the full line. It should also cover log text after the line, a port line without a number, and a port line that is not the first line. The last two must give 0.

In the process test, once the child has ended, `result.out` holds its finished output. Comparing `port` with the port read from there shows that the polled value was the one this child printed, which covers both the partial line and the leftover file. It belongs after the `ASSERT_NE`, so a run that never showed a port still fails there first with its output.

The quiet run has a related gap. It checks that the output starts with `port ` and has exactly one newline, so a line with the word and no number would pass. Expecting `PortFromOutput(quiet.out)` to be above 0 closes that, and the existing checks stay. The polling limit of 2 s stays too, since it is not the cause of a wrong port. The comment at the loop has to name the new function and say that the whole line is needed.

@@ -27,12 +27,50 @@
     return RunCommand(IOBOX_SIM_COMMAND, args, "", 10, outPath);
 }
 
+// The port from the "port N" line that starts the simulator's output, or 0 while that line is not
+// there with its newline. The child may be caught halfway through writing the line, and the digits
+// so far would pass for a shorter, wrong port.
+int PortFromOutput(const std::string& out)
+{
+    const auto lineEnd = out.find('\n');
+    if (lineEnd == std::string::npos) {
+        return 0;
+    }
+    // Only the first line is scanned, as the space in the format would also match a newline.
+    int port = 0;
+    std::sscanf(out.substr(0, lineEnd).c_str(), "port %d", &port);
+    return port;
+}
+
 } // namespace
+
+TEST(IOBoxSimCommandTest, ReadsThePortOnlyFromAWholeLine)
+{
+    // The output file as it can look while the child is still writing the line, one character
+    // longer each time.
+    const std::string line = "port 50217\n";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string partial = line.substr(0, length);
+        EXPECT_EQ(PortFromOutput(partial), 0) << "for \"" << partial << "\"";
+    }
+    EXPECT_EQ(PortFromOutput(line), 50217);
+
+    // Log lines after the port line, whole or cut short, do not change the port.
+    EXPECT_EQ(PortFromOutput(line + "fc=0x02 addr=0 value=0x0004\n"), 50217);
+    EXPECT_EQ(PortFromOutput(line + "fc=0x0"), 50217);
+
+    // A first line without a port gives none, even when a number or a port line follows it.
+    EXPECT_EQ(PortFromOutput("port \n17\n"), 0);
+    EXPECT_EQ(PortFromOutput("fc=0x02 addr=0 value=0x0004\n" + line), 0);
+}
 
 TEST(IOBoxSimCommandTest, PrintsItsPortServesLogsRequestsAndEndsAfterItsDuration)
 {
     // The process id in the file name keeps test programs that run at once from sharing the file.
     const std::string outPath = "/tmp/iobox_sim_command_" + std::to_string(::getpid());
+    // Process ids are reused, so a file that an aborted run left behind could give this run an old
+    // port.
+    std::remove(outPath.c_str());
     CommandResult result;
     // RunCommand blocks until the child ends, so it runs on a thread while this thread acts as the
     // client.
@@ -42,11 +80,11 @@
                         outPath);
     });
     int port = 0;
-    // Polls for up to 200 × 10 ms = 2 s. sscanf leaves port at 0 until the "port N" line has
-    // arrived.
+    // Polls for up to 200 × 10 ms = 2 s. PortFromOutput gives 0 until the whole "port N" line,
+    // with its newline, has arrived.
     for (int i = 0; i < 200 && port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::sscanf(testsupport::ReadFile(outPath).c_str(), "port %d\n", &port);
+        port = PortFromOutput(testsupport::ReadFile(outPath));
     }
     // Without a port the client part is skipped; the ASSERT after the join reports the failure.
     if (port != 0) {
@@ -63,6 +101,8 @@
     run.join();
     std::remove(outPath.c_str());
     ASSERT_NE(port, 0) << result.out << result.err;
+    // The port read while the child ran must be the one that its finished output names.
+    EXPECT_EQ(port, PortFromOutput(result.out)) << result.out;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The simulator logs each request. The read of 4 inputs shows its quantity (4) as the value,
     // and the coil write shows 0xFF00, the Modbus value for on.
@@ -73,6 +113,8 @@
     const auto quiet = RunSim({"--duration", "1", "--quiet", "--host", "127.0.0.2"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out.rfind("port ", 0), 0u) << quiet.out;
+    // The line must hold a port number, not just the word.
+    EXPECT_GT(PortFromOutput(quiet.out), 0) << quiet.out;
     // In quiet mode the port line is the only output line.
     EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1) << quiet.out;
     EXPECT_EQ(quiet.err, "");
